While a player or the auxiliary program runs, clicking a note in the piano roll or choosing a row in the imbalance list still opens that item for entry. Entry mode switches the command menus off, and the end of the program then switches them back on underneath it. Until the program has ended, such a choice should open nothing and tell the user why. Ending the program should also be easy: Esc should stop it from the imbalance list too, and opening Play to reach Stop should not raise the no-file message when no piece is open.

The trouble comes from two parts of the window that switch the same menus without knowing of each other. When an outside program starts, ProgramRunning records whether the menu actions are enabled and disables them, and when the program ends it puts that record back. Entry mode also turns the command menus off when it begins and on when it is left. That is harmless only as long as entry mode cannot begin or end while a program runs.

GoToItem breaks that condition. It serves the piano roll and the imbalance list, which are not menus and so stay usable during a run. At present it calls entryScreen->GoToItem without asking whether a program is running, and the presenter goes into entry mode when it is not already there.

Take a player running with File recorded as enabled, and a click on item 5 of track 2. Today the entry screen opens the item, the main window is activated and entry mode turns the menus off, probably including Play, where Stop is. When the player ends, the loop over enabledBeforeRunning sets File back to enabled although the user is still in entry mode. If the user leaves entry mode first, the menus come on while the player is still running. With the check in place, the same click gives a beep and a status text, nothing is opened, and the record still fits when it is put back.

I considered letting entry mode begin and correcting the menus at the end of the program instead. That would need ProgramRunning to look at the entry state, and it would still leave the case where the user exits entry mode during the run. Refusing the choice in GoToItem covers both orders with one test, and both sources of a choice pass through that method. It also agrees with the rule that only Stop and Help can be chosen during a run. Remembering the choice and opening it later is another possibility, but an item that opens minutes after the click would surprise more than it helps.

For the test I use platform->IsProgramRunning(), which already exists for this question. Checking whether enabledBeforeRunning is empty would work as well, but it would tie GoToItem to a detail of how the menus are restored. The check sits inside the GuardCommand lambda, so the early return only leaves the lambda and activateWindow is not reached.

A click that does nothing needs an explanation. The start of a program already writes a status text that ends with how to stop it, and I want the refusal to end the same way. A small file-local function joins a state to that ending, so the two texts cannot drift apart. For a program named player, the start text is still "player is running: Esc, or Play, Stop ends it", exactly as today. The refusal reads "No item can be opened while a program runs: Esc, or Play, Stop ends it".

That text has to be true in the window where the user reads it. The imbalance list is a QDialog of its own, and Esc there closes the dialog by default, while the main window's stop shortcut probably does not reach it. I therefore give the list its own Esc shortcut when it is built. If a program is running, the shortcut stops it and the list stays open; otherwise it calls reject(), so Esc closes the list as it does now. Because it asks at the moment of the key press, ProgramRunning does not have to switch it on and off.

The other route in the text, Play then Stop, has an obstacle of its own. MenuOpening shows the no-file message whenever Edit or Play opens with session.fileOpenFlag false. The auxiliary program probably starts without a piece, so a user who opens Play only to stop it would meet a message about a piece that Stop does not need. With needsPiece true, no piece open and a program running, the present condition shows the message and the new one does not. With no program running, the condition gives the same answer as before.

Two cases deserve care. A choice made after the program has ended must work normally, which depends on the platform clearing its running process by then; I expect that, but it should be checked. The list's shortcut captures this and is connected with the list as its context, so the connection goes away with the dialog.

A test should start a long-running program, choose a note, and check that entry mode stays off, that the status text is the refusal and that the menus return to their recorded state at the end. The same choice afterwards should open the item. Further checks are that Esc in the list stops a running program and leaves the list visible, that Esc closes the list when nothing runs, and that Play opens without the message during a run with no piece but still shows it when idle.

@@ -4,7 +4,8 @@
  * that need them, and binds the menu items. A bound command runs under GuardCommand, after which
  * the piano roll and an open list of imbalances are brought up to date; the entry screen reports
  * its own actions through EntryActed. While an outside program runs, ProgramRunning disables the
- * menus and afterwards gives them back their earlier state.
+ * menus and afterwards gives them back their earlier state. In that time GoToItem opens no item
+ * for the piano roll or the list of imbalances, because entry mode switches the same menus.
  */
 #include "ui/WindowApplication.h"
 
@@ -51,6 +52,17 @@
 
 namespace sorvanta::ui {
 
+namespace {
+
+// What the status panel says while an outside program runs: the given state, then how to end the
+// program. The start of a program and a refused item both use it, so both tell the way out.
+QString WhileRunningText(const QString& state)
+{
+    return QStringLiteral("%1: Esc, or Play, Stop ends it").arg(state);
+}
+
+}  // namespace
+
 // The user interface and the view take a reference to the window, so the window has to be built
 // first; that order comes from the class declaration, not from this list. The scaling choice is
 // passed as a function, so it is read when asked for and not fixed here.
@@ -219,11 +231,12 @@
         stop->setText(QStringLiteral("S&top %1").arg(name));
         stop->setEnabled(true);
         escape->setEnabled(true);
-        window->SetStatusText(1, QStringLiteral("%1 is running: Esc, or Play, Stop ends it").arg(name));
+        window->SetStatusText(1, WhileRunningText(QStringLiteral("%1 is running").arg(name)));
         return;
     }
     // Puts back exactly what the start recorded; with an empty list nothing is switched on by
-    // mistake.
+    // mistake. The record still fits the window, because GoToItem does not let entry mode begin
+    // while a program runs.
     for (const auto& [action, enabled] : enabledBeforeRunning)
         action->setEnabled(enabled);
     enabledBeforeRunning.clear();
@@ -255,7 +268,10 @@
         // Tested after the menu's own step, so the column is already up to date when the message
         // appears. File and Misc do not ask for an open piece here.
         const bool needsPiece = menu == QLatin1String("mnuEdit") || menu == QLatin1String("mnuPlay");
-        if (needsPiece && !session.fileOpenFlag)
+        // While a program runs, Play is opened to reach Stop. Stop needs no piece, so the message
+        // would only stand in its way.
+        const bool onlyStopLeft = platform->IsProgramRunning();
+        if (needsPiece && !onlyStopLeft && !session.fileOpenFlag)
             ShowNoFileOpen(*ui);
     });
 }
@@ -274,6 +290,15 @@
     if (!imbalanceWindow) {
         imbalanceWindow = new ImbalanceWindow(window.get());
         imbalanceWindow->OnItemChosen([this](int track, int item) { GoToItem(track, item); });
+        // The status panel promises that Esc ends a running program, so it does that from the
+        // list too. With none running, Esc closes the list as it does any dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), imbalanceWindow);
+        QObject::connect(escape, &QShortcut::activated, imbalanceWindow, [this] {
+            if (platform->IsProgramRunning())
+                platform->StopRunningProgram();
+            else
+                imbalanceWindow->reject();
+        });
     }
     imbalanceWindow->ShowImbalances(result.imbalances, session.piece.header.ppqn);
 }
@@ -281,9 +306,18 @@
 // Serves both the notes of the piano roll and the rows of the imbalance list. The main window is
 // activated only if the entry screen did go to the item, so otherwise the user stays in the window
 // they clicked in.
+// While an outside program runs, no item is opened. Entry mode switches the command menus off and
+// on by itself, which would take Stop away during the run, and the end of the program would then
+// enable the menus while the entry screen is still in use.
 void WindowApplication::GoToItem(int track, int item)
 {
     GuardCommand(*ui, [&] {
+        if (platform->IsProgramRunning()) {
+            ui->Beep();
+            window->SetStatusText(
+                1, WhileRunningText(QStringLiteral("No item can be opened while a program runs")));
+            return;
+        }
         if (entryScreen->GoToItem(track, item))
             window->activateWindow();
     });
